Two of the frame compaction checks each carry their own copy of the code that compares an engine frame's pixels and alpha with the raster core's frame. The copies differ only in how they label a failure, so a change to the comparison has to be made twice. A frame whose alpha is unexpectedly present or missing also ends the comparison on the spot, leaving later frames unchecked and the results unfreed. State this comparison once for both checks, keep what is compared and the failure labels, and let the remaining frames still be compared after such a mismatch.

Both loops end with the same block of work. They turn the record's picture `e->image` into tiles and back into a DIB, do the same for `out[i].image`, and compare the two with `SamePixels24`. They then check that both sides agree on having an alpha, and compare the alpha bytes with `memcmp` when there is one. The only real difference is the text streamed after each check: `mode` and `i` in one loop, `label` and the frame index in the other. Anyone who refines the comparison has to remember both places, and nothing would reveal that one of them was forgotten.

The copies also share an awkward failure path. The alpha presence check is an `ASSERT_EQ` that sits between the creation of `a`, `b` and `t` and their release. When it fails, the enclosing function returns at once. The three temporaries are not freed, `KomaCompactOutFree` after the loop is not reached, and no later frame is compared. That only matters when a test is already failing, but that is exactly when a full account of the frames is useful.

I move the block into one function, `ExpectSamePicture`, which takes the engine's frame, the record's frame and the label. The label is a `::testing::Message`, because each caller can build it with the same stream expression it uses today, and a `Message` can itself be streamed into an assertion. Formatting into a character buffer would need a size and would gain nothing. `SCOPED_TRACE` in the loops would also work, but all the neighbouring checks except the first loop's disposal check already stream their own labels, so every one of those would then print its label twice unless I rewrote them too.

I consider moving the place, disposal and key checks as well, and decide against it. They are single-line comparisons, and the two loops do not check the same set: the first compares `keyColor`, which the lines before the second block do not. The picture and alpha part is the one that allocates, converts and frees, so that is where a second copy costs something. The `cropped` count stays in its loop, since it concerns the whole animation and not one frame's equality.

Inside the function I free `a`, `b` and `t` right after the pixel comparison, before the alpha presence check. An `ASSERT_EQ` in a void function returns from that function only, so with this order it leaves nothing behind. It still has to be fatal there, because the `memcmp` after it needs the bytes from `PlaneToBytes(got.alpha)`, and the header says that call answers null for a null plane.

Take mode 0, frame 2, and suppose the record holds an alpha while the engine returns null. Under the present lines the check fails with the label "0 2" and the test body returns, so frames 3 and 4 are not compared. Under the new lines the same check fails with the same "0 2", but only the helper returns. The loop goes on to frames 3 and 4, the `cropped` expectation runs, and `KomaCompactOutFree(out, 5)` releases the frames. The test still fails.

For a frame that matches, nothing changes. With a 12 x 10 picture and an alpha on both sides, both versions compare the pixels through `SamePixels24` and then 120 alpha bytes, and expect 0 from `memcmp`. With no alpha on either side, both stop after the presence check. In the second loop the label still reads as the case name followed by " frame " and the index.

One visible difference remains: a failure in these checks now reports a line inside the helper, whichever loop it comes from. The test name and the label still identify the frame, so I accept that. No new case is needed, because the two existing callers already exercise the shared function. What they have to keep pinning down is the pixel equality, the agreement on whether there is an alpha, and the alpha bytes, and all three checks are kept with the same conditions.

@@ -30,6 +30,24 @@
         if (memcmp(RasBmifBits(a) + (size_t)y * stride, RasBmifBits(b) + (size_t)y * stride, a->biWidth * 3))
             return false;
     return true;
+}
+
+// One frame's picture and alpha against the raster core's frame: size, pixels, whether
+// there is an alpha, and its bytes. where names the frame in failures.
+void ExpectSamePicture(const KomaCompactOut &got, const RasFileKoma &want, const ::testing::Message &where)
+{
+    TileImage *t = TileImageFromDib(want.image);
+    BMIF *a = TileImageToDib(t), *b = TileImageToDib(got.image);
+    EXPECT_TRUE(SamePixels24(a, b)) << where;
+    RasFree(a);
+    RasFree(b);
+    TileImageFree(t);
+    ASSERT_EQ(got.alpha != nullptr, want.alpha != nullptr) << where;
+    if (want.alpha) {
+        BYTE *bytes = PlaneToBytes(got.alpha);
+        EXPECT_EQ(memcmp(bytes, want.alpha, (size_t)want.image->biWidth * want.image->biHeight), 0) << where;
+        RasFree(bytes);
+    }
 }
 
 // Tiles to a 32-bit picture and back, for sizes inside one tile and across tile edges
@@ -138,19 +156,8 @@
             EXPECT_EQ(out[i].disposal, (int)((e->flags & RAS_KOMA_DISPOSE_MASK) >> RAS_KOMA_DISPOSE_SHIFT));
             EXPECT_EQ(out[i].transparent, (int)(e->flags & RAS_KOMA_KEYVALID)) << mode << " " << i;
             EXPECT_EQ(out[i].keyColor, RGB(e->keyRed, e->keyGreen, e->keyBlue)) << mode << " " << i;
-            TileImage *t = TileImageFromDib(e->image);
-            BMIF *a = TileImageToDib(t), *b = TileImageToDib(out[i].image);
-            EXPECT_TRUE(SamePixels24(a, b)) << mode << " " << i;
+            ExpectSamePicture(out[i], *e, ::testing::Message() << mode << " " << i);
             cropped += out[i].image->width < 40;
-            ASSERT_EQ(out[i].alpha != nullptr, e->alpha != nullptr) << mode << " " << i;
-            if (e->alpha) {
-                BYTE *got = PlaneToBytes(out[i].alpha);
-                EXPECT_EQ(memcmp(got, e->alpha, (size_t)e->image->biWidth * e->image->biHeight), 0) << mode << " " << i;
-                RasFree(got);
-            }
-            RasFree(a);
-            RasFree(b);
-            TileImageFree(t);
         }
         EXPECT_EQ(cropped > 0, mode == 0) << mode;
         KomaCompactOutFree(out, 5);
@@ -176,19 +183,7 @@
         EXPECT_EQ(out[i].image->height, e->image->biHeight) << label << " frame " << i;
         EXPECT_EQ(out[i].transparent, (int)(e->flags & RAS_KOMA_KEYVALID)) << label << " frame " << i;
         EXPECT_EQ(out[i].disposal, (int)((e->flags & RAS_KOMA_DISPOSE_MASK) >> RAS_KOMA_DISPOSE_SHIFT)) << label;
-        TileImage *t = TileImageFromDib(e->image);
-        BMIF *a = TileImageToDib(t), *b = TileImageToDib(out[i].image);
-        EXPECT_TRUE(SamePixels24(a, b)) << label << " frame " << i;
-        ASSERT_EQ(out[i].alpha != nullptr, e->alpha != nullptr) << label << " frame " << i;
-        if (e->alpha) {
-            BYTE *got = PlaneToBytes(out[i].alpha);
-            EXPECT_EQ(memcmp(got, e->alpha, (size_t)e->image->biWidth * e->image->biHeight), 0)
-                << label << " frame " << i;
-            RasFree(got);
-        }
-        RasFree(a);
-        RasFree(b);
-        TileImageFree(t);
+        ExpectSamePicture(out[i], *e, ::testing::Message() << label << " frame " << i);
     }
     KomaCompactOutFree(out, n);
     RasFileFreeData(&want);
